The sentence parser treats text at and behind a sentence's "*" as part of its fields. A $PMTK592 reply whose address has only nine to eleven characters is filled up from the "*" and the checksum digits, stored as a Bluetooth address and passed. Text that follows the checksum without a line end can also supply commas and fields that the module never sent. Fields should come only from the part of the sentence in front of the "*", and an address field shorter than twelve characters should be dropped. Otherwise a bad module can pass.

A sentence's fields end at its "*". The two characters after it are the checksum, and sentenceChecksumOk does not look at anything behind those two digits. The parser does not hold to that boundary. dispatchSentence checks the checksum, but then counts commas over the whole candidate and passes the whole candidate to the handler. Each handler therefore has to know for itself where the fields stop, and some of them do not.

The clearest failure is in handleBluetoothMac. It finds the position after the first comma and drops the reply only if fewer than MacDigits characters remain in the sentence. That remainder includes the "*" and the checksum digits, which are three characters. An address of nine, ten or eleven characters therefore passes the length test, and the twelve characters taken from that position run into the "*".

Take "$PMTK592,AABBCCDDE*55", whose checksum is correct. The address starts at index 9 and the sentence is 21 characters long, so exactly 12 characters remain and the present test lets it through. The twelve characters are "AABBCCDDE*55", the stored address becomes "AA:BB:CC:DD:E*:55", and because this differs from UnsetMac the verdict is a pass. An address of eleven "F" characters has the same problem: with the "*" as its twelfth character it no longer equals UnsetMac, so a module without an address passes as well.

The second failure needs text behind the checksum. If a line end is lost together with the "$" of the next sentence, the following text stays attached to the current candidate. The checksum still passes, yet the commas in the attached text count as commas of this sentence. For example, "$PMTK592*3C,AABBCCDDEEFF" has no field at all before its "*", but commaCount returns 1, which satisfies a minFields of 1. The handler then reads a complete address from behind the checksum and passes it.

handleGsv is exposed in the same way. Its hasComma test is meant to recognise a message that was cut short in the middle of a satellite. Commas behind the "*" can make that test succeed, so a satellite whose signal value was never sent gets an entry in the table, with a value taken from unrelated text or read as 0. Other handlers that read numbered fields are probably affected too, since they receive the same uncut text.

I could repair handleBluetoothMac alone by reading its field with sentenceField. That fixes the short address, but it leaves the comma count and the other handlers reading behind the "*". sentenceField itself ends a field at the next comma and looks for the "*" only when there is no such comma, so attached text can stretch the last real field as well. The better place is dispatchSentence, because the sentence passes through it after the checksum test and before the handler sees it.

So I cut the sentence there, up to and including its first "*", with a small helper called sentenceBody. I keep the "*" because sentenceField needs a terminator for the last field, and because the $PMTK514 text is compared with its "*" included. The comma count and the handler both work on this cut text. The minimum length test stays on the uncut candidate, since it runs before the checksum and I do not want to change which lengths are accepted.

The cut does not repair the short address by itself. With the "*" still present, an address of eleven characters would leave twelve characters after the comma. handleBluetoothMac therefore takes field 1 through sentenceField and drops the reply if the field is absent or shorter than MacDigits. A field longer than twelve characters still gives its first twelve, as it does now. An address interrupted by a comma, such as "AABBCC,DDEEFF", is now dropped too, because field 1 then holds only six characters.

With that, afterComma has no use left except inside hasComma, and hasComma asks the same question as comparing commaCount with n. I remove both helpers and let handleGsv compare commaCount with snrField. On the cut text this counts only the commas that belong to the message, which is what the "message cut short" test is meant to do.

replyText also becomes simpler. Its test for a "*" that stands before the comma exists only because a comma could be found behind the checksum. Once the text is cut and the required comma has been counted in it, that case is already dropped in dispatchSentence, provided the kind asks for one comma, as the $PMTK514 and $PMTK705 kinds must. The function can then return the text directly. For replies that are accepted today the result is the same, because it already stopped at the first "*".

For the examples, the new code gives these results. "$PMTK592,AABBCCDDE*55" yields the field "AABBCCDDE", nine characters long, so nothing is stored and no verdict is handed over. "$PMTK592*3C,AABBCCDDEEFF" is cut to "$PMTK592*", which has no comma, so it is dropped before the handler runs. A complete reply, "$PMTK592,AABBCCDDEEFF*10", still yields "AA:BB:CC:DD:EE:FF" and a pass. A dropped reply leaves the item open, so the run probably ends in that item's time-out unless a good reply follows.

Tests should pin the address lengths around the limit: nine, ten and eleven characters are dropped, while twelve are accepted. Eleven "F" characters must not pass, and twelve must still be judged as no address. A reply with its only comma behind the checksum should store nothing. A GSV message that stops inside a satellite, with comma-separated text attached after its checksum, should add no entry for that satellite. Finally, a good reply with a few stray characters after its checksum should still be accepted, because the checksum test allows that today.

@@ -45,35 +45,24 @@
 // Items below Bit Sync Time: Acquisition Time is the current item when it is the only one left.
 constexpr std::uint32_t AcquisitionStageMask = 0x7;
 
-// The position just after the n-th ",", or npos when the sentence has fewer commas.
-std::size_t afterComma(std::string_view sentence, int n) {
-  std::size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t comma = sentence.find(',', pos);
-    if (comma == std::string_view::npos) return std::string_view::npos;
-    pos = comma + 1;
-  }
-  return pos;
-}
-
-bool hasComma(std::string_view sentence, int n) {
-  return afterComma(sentence, n) != std::string_view::npos;
+// The sentence up to and including its first "*" (there is one once the checksum has passed).
+// The checksum digits, and any text that follows them without a line end, belong to no field.
+// The "*" stays: it ends the last field.
+std::string_view sentenceBody(std::string_view sentence) {
+  return sentence.substr(0, sentence.find('*') + 1);
 }
 
 int commaCount(std::string_view sentence) {
   return static_cast<int>(std::count(sentence.begin(), sentence.end(), ','));
 }
 
-// The reply's text after its first "," up to its first "*" (with the "*" when withStar), whole:
-// it is compared and logged as the module sent it. False when there is no "," or no "*" after it.
-bool replyText(std::string_view sentence, bool withStar, std::string& out) {
-  const std::size_t comma = sentence.find(',');
-  const std::size_t star = sentence.find('*');
-  if (comma == std::string_view::npos || star == std::string_view::npos || star < comma)
-    return false;
-  const std::size_t end = withStar ? star + 1 : star;
-  out.assign(sentence.substr(comma + 1, end - (comma + 1)));
-  return true;
+// The reply's text after its first "," up to its "*" (with the "*" when withStar), whole: it is
+// compared and logged as the module sent it. The body ends with the "*", and the table below asks
+// for the "," of every kind that is read this way.
+std::string replyText(std::string_view body, bool withStar) {
+  const std::size_t from = body.find(',') + 1;
+  const std::size_t end = withStar ? body.size() : body.size() - 1;
+  return std::string(body.substr(from, end - from));
 }
 
 // A measured value as the module's integer field scaled, held as a single-precision value.
@@ -140,7 +129,7 @@
   for (int k = 0; k < GsvSatellitesPerMessage; ++k) {
     const int idField = GsvFirstSatelliteField + k * GsvFieldsPerSatellite;
     const int snrField = idField + GsvFieldsPerSatellite - 1;
-    if (!hasComma(s, snrField)) return;  // message cut short
+    if (commaCount(s) < snrField) return;  // message cut short
     const std::int32_t id = sentenceFieldNumber(s, idField);
     const std::int32_t snr = sentenceFieldNumber(s, snrField);
 
@@ -181,19 +170,19 @@
 
 // $PMTK514,GLL,RMC,VTG,GGA,GSA,GSV,GRS,...,ZDA,MCHN*CS — the output rates, for NMEA Type.
 void handleOutputRates(PortWorker& w, std::string_view s) {
-  std::string text;
-  if (!replyText(s, true, text)) return;
+  const std::string text = replyText(s, true);
   WorkerRecord& r = w.record();
   if (!r.hasItem(item::NmeaType)) return;
   r.results.nmeaType.value = text;
   handOffVerdict(w, text == expectedOutputText(w.settings()), verdictNmeaType);
 }
 
-// $PMTK592,AABBCCDDEEFF*CS — the Bluetooth address written to flash; all "F" means none.
+// $PMTK592,AABBCCDDEEFF*CS — the Bluetooth address written to flash; all "F" means none. A
+// reply whose address field is shorter than a whole address is dropped.
 void handleBluetoothMac(PortWorker& w, std::string_view s) {
-  const std::size_t from = afterComma(s, 1);
-  if (s.size() - from < MacDigits) return;
-  const std::string_view digits = s.substr(from, MacDigits);
+  const auto field = sentenceField(s, 1);
+  if (!field || field->size() < MacDigits) return;
+  const std::string_view digits = field->substr(0, MacDigits);
   std::string address;
   address.reserve(MacTextLength);
   for (std::size_t i = 0; i < MacDigits; i += 2) {
@@ -206,8 +195,7 @@
 
 // $PMTK705,MTK version,customer,product model,SDK version*CS — for Firmware Version.
 void handleFirmwareVersion(PortWorker& w, std::string_view s) {
-  std::string text;
-  if (!replyText(s, false, text)) return;
+  const std::string text = replyText(s, false);
   WorkerRecord& r = w.record();
   if (!r.hasItem(item::FirmwareVersion)) return;
   r.results.firmwareVersion.value = text;
@@ -260,9 +248,9 @@
 struct SentenceKind {
   std::string_view tag;    // the sentence begins with it
   std::size_t minLength;   // shorter sentences are not this kind
-  int minFields;           // commas the handler cannot do without (it would read outside the
-                           // sentence); a reply with fewer is dropped. Other absent fields are 0.
-  Handler handle;
+  int minFields;           // commas before the "*" that the handler cannot do without; a reply
+                           // with fewer is dropped. Other absent fields are 0.
+  Handler handle;          // is given the sentence up to and including its "*"
 };
 
 constexpr std::size_t PmtkTagLength = 8;
@@ -286,8 +274,9 @@
     if (!sentence.starts_with(kind.tag)) continue;
     if (sentence.size() < kind.minLength) return;
     if (!sentenceChecksumOk(sentence)) return;
-    if (commaCount(sentence) < kind.minFields) return;
-    kind.handle(w, sentence);
+    const std::string_view body = sentenceBody(sentence);
+    if (commaCount(body) < kind.minFields) return;
+    kind.handle(w, body);
     return;
   }
 }
